The AnsiInterpreter tests look at only part of what lands on the screen. The cursor table reads back a position, the attribute table reads the current attribute, the text table reads two rows without colours, and the clearing test samples a few cells. A stray character or a cell in the wrong colour could go unnoticed. Please make the cursor, text and clearing tests account for every cell, have the attribute cases confirm that written text takes the colour, and cover coloured text, tabs, row wrapping, scrolling, form feed and the bell. Existing expectations must stay.

The interpreter's result is a picture, yet each test here looks at that picture through a small window. The cursor table ends with two comparisons, `cursorColumn()` and `cursorRow()`. The attribute table ends with one comparison, of `screen.attribute()`. The text table compares rows 1 and 2 with trailing blanks removed, and then the cursor. A fault outside the window of its table passes silently.

Two cursor cases show this well. With the cursor at column 30, row 9, the input `[2\rC` after an escape expects 31, 9, because the `C` has become an ordinary letter. Under the present checks any single character written at column 30 satisfies that case, since only the movement is compared. The other case feeds `[1;2\x0e` and expects 1, 10. Its name says that the sequence text is shown, but a plain line end without any text would also reach column 1 of row 10.

The attribute table has a different gap. A case such as `[1;31m` expects foreground 12 from `attribute()`, and the test stops there. Nothing in that loop confirms that a character written next carries 12 in its cell. What a user sees is the cell, so the value should be followed that far.

The clearing test does look at cells, but only at samples. After `[K` from column 4 it checks columns 3, 4 and 80, so two of the 77 cleared cells are examined. After `[2J` it checks the first and the last cell, and its comment says that they stand for the whole screen. A clear that misses a row in the middle would not be noticed.

The most direct remedy is a second `Screen`, drawn on without the interpreter and compared cell by cell with the first. `Screen` already offers `goTo`, `setForeground`, `setBackground`, `clear`, `clearToEndOfLine` and `putGlyph`, so an expected picture takes only a few calls. The alternative is to list more individual cells in each case. That would be longer to read, and it would still leave out every cell that nobody thought of listing.

This approach has a limit that I accept: both sides share the `Screen` code, so a fault in `Screen` itself would appear in both pictures and cancel out. That is tolerable, because these tests are about the interpreter, and `Screen` probably has tests of its own. The existing literal expectations for positions, attributes, rows and single cells all remain, so a shared mistake still has something fixed to collide with.

The comparison covers the cursor, the bell count and all 80 by 25 cells. I want it to stop at the first cell that differs, because a wrong background after a full clear would otherwise print 2000 failures and bury the useful one. The message should name the column and row and describe both cells. The character goes in as a number, since codes such as 14 and 27 have no readable form.

I leave the current attribute out of that comparison on purpose. It is not something the screen shows, and `J` belongs to the attribute sequences as well as clearing the screen, so it may alter the attribute as it clears. Demanding a particular attribute after `[2J` in the text or clearing tests would assert something that those tests do not set out to state. The attribute table is the right home for that question.

For the cursor table, the expected screen starts blank, goes to the start position, receives whatever text the case leaves behind, and then goes to the expected position. Only the two cases described above leave visible text, so the extra field in `Case` can default to an empty string and the other entries stay as they are. The tab cases need nothing either: a tab writes spaces, and a space in foreground 7 on background 0 equals an untouched cell. With the field set to `C`, the first example now requires code 67 in 7/0 at column 30, row 9, and blanks everywhere else.

For the attribute table, I remember the cursor position after the input, feed an `x`, and compare the cell at that position with the expected attribute. Reading the position back is necessary because some inputs include a lone escape, which shows characters and so moves the cursor. The case `[1;31m` then has to give both 12/0 as the current attribute and code 120 in 12/0 in the cell.

The text table already holds all that is needed. Its two expected rows can be written at the top of a second screen, which leaves rows 3 to 25 blank. The expected text can contain an escape or character 14, so I write it with `putGlyph`, which stores any byte as it is. The comparison then also fixes the colour of all this text at 7/0, which `rowTextTrimmed` cannot show.

What the tables still lack is several effects at work in one picture, so I add a table in which each case pairs an input with a function that draws the same picture directly. It covers colours changing within a line, bold carrying on into the next colour, blinking text, a tab painting over letters, text running past column 80, scrolling, form feed on a coloured background, clearing in a middle row, writing at a restored position, and the bell. Plain function pointers are enough, because the drawing functions capture nothing, so no further header is needed.

The scrolling case is worth tracing. The input writes `top` at row 2, selects background 4 and writes `z` at column 80 of row 25. The wrap moves the cursor below the bottom row, so the screen scrolls up by one line. `top` ends in row 1 in 7/0, `z` ends at column 80 of row 24 in 7/4, row 25 is blank in 7/4, and the cursor is at 1, 25. No check on rows 1 and 2 alone could describe that.

Two comments have to change along with this. The opening comment mentions three tables and a last test that looks at single cells, which is no longer the full account. The remark that the first and last cells stand for the whole screen becomes untrue once every cell is compared. I use `\r\n` for the line end at the bottom row, because the matching direct call, `lineEnd()`, is defined as a carriage return followed by a line feed.

@@ -1,8 +1,10 @@
 /*
  * Feeds strings of text and escape sequences to an AnsiInterpreter one character at a time, then
  * reads the result back from the Screen it was built on. Three tables of cases cover where the
- * cursor ends, which attribute is current and what text the first two rows hold; a last test looks
- * at single cells after clearing. Table cases get a Screen and interpreter of their own, since
+ * cursor ends, which attribute is current and what text the first two rows hold; one test looks at
+ * clearing, and a last table draws small pictures. Except in the attribute table, the outcome is
+ * also compared cell by cell with a second Screen that is drawn on directly, so that a stray
+ * character or colour is found anywhere. Table cases get a Screen and interpreter of their own, since
  * bold, blink, the colour index and the saved position would otherwise leak into the next case.
  * Positions count from 1 and are passed column first, while the sequences name the row first.
  */
@@ -37,6 +39,35 @@
 // because a std::uint8_t appended directly would go in as a character and not as a number.
 std::string describe(const TextAttribute& a) {
   return std::to_string(a.foreground) + "/" + std::to_string(a.background) + (a.blink ? " blink" : "");
+}
+
+// Puts the character code in front, such as "99 in 7/0". It stays a number because codes like 14
+// and 27 have no readable form.
+std::string describe(const Cell& cell) { return std::to_string(cell.ch) + " in " + describe(cell.attr); }
+
+// Writes to a screen without an interpreter. putGlyph stores every byte as it is, so the text may
+// hold an escape or the control character 14.
+void writeGlyphs(Screen& screen, const std::string& text) {
+  for (const char c : text) screen.putGlyph(static_cast<std::uint8_t>(c));
+}
+
+// Compares the cursor, the bells and all cells. The current attribute is left out, as it is not
+// part of the picture; SetsTheAttribute looks after it.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+  EXPECT_EQ(actual.cursorColumn(), expected.cursorColumn());
+  EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(actual.bellCount(), expected.bellCount());
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& got = actual.cell(column, row);
+      const Cell& wanted = expected.cell(column, row);
+      if (got == wanted) continue;
+      ADD_FAILURE() << "column " << column << ", row " << row << " holds " << describe(got)
+                    << ", expected " << describe(wanted);
+      // One cell is enough: a wrong clear would otherwise report up to 2000 of them.
+      return;
+    }
+  }
 }
 
 TEST(AnsiInterpreterTest, MovesTheCursor) {
@@ -48,6 +79,9 @@
     std::string input;
     int column;
     int row;
+    // Text the input leaves at the start position. Most cases only move and leave none; the blanks
+    // of a tab look the same as untouched cells.
+    std::string written{};
   };
   // Sequences give row then column, so [5;10H expects column 10, row 5. Moves are refused whole
   // and not shortened: three up from row 2 stays on row 2. Numbers stop at two digits, so [123C
@@ -89,8 +123,8 @@
       {"tab from column 80 wraps", 80, 4, "\t", 8, 5},
       {"tab inside a sequence acts at once and the sequence goes on", 1, 4, kEsc + "[1\t2C", 20, 4},
       {"form feed inside a sequence acts at once and the sequence goes on", 30, 9, kEsc + "[\f2B", 1, 3},
-      {"carriage return abandons a sequence without moving", 30, 9, kEsc + "[2\rC", 31, 9},
-      {"sequence text is shown and the line ended", 30, 9, kEsc + "[1;2\x0e", 1, 10},
+      {"carriage return abandons a sequence without moving", 30, 9, kEsc + "[2\rC", 31, 9, "C"},
+      {"sequence text is shown and the line ended", 30, 9, kEsc + "[1;2\x0e", 1, 10, "[1;2\x0e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +139,12 @@
     feed(ansi, c.input);
     EXPECT_EQ(screen.cursorColumn(), c.column);
     EXPECT_EQ(screen.cursorRow(), c.row);
+
+    Screen expected;
+    expected.goTo(c.startColumn, c.startRow);
+    writeGlyphs(expected, c.written);
+    expected.goTo(c.column, c.row);
+    expectSameScreen(screen, expected);
   }
 }
 
@@ -156,6 +196,13 @@
     feed(ansi, c.input);
     // Compared as text, so that a mismatch shows both colour pairs.
     EXPECT_EQ(describe(screen.attribute()), describe(c.expected));
+
+    // The attribute has to reach the next character too. Some inputs show text of their own, so
+    // the place where it lands is read from the screen.
+    const int column = screen.cursorColumn();
+    const int row = screen.cursorRow();
+    feed(ansi, "x");
+    EXPECT_EQ(describe(screen.cell(column, row)), describe(Cell{'x', c.expected}));
   }
 }
 
@@ -164,7 +211,8 @@
     const char* name;
     std::string input;
     // Expected rows leave out blanks at the end, but those in front count: "  X" means that X
-    // stands in column 3.
+    // stands in column 3. No case writes below row 2 or sets a colour, so all other cells are
+    // expected to be as they were at the start.
     std::string row1;
     std::string row2;
     int column;
@@ -203,6 +251,13 @@
     // it blanks the rest of the row.
     EXPECT_EQ(screen.cursorColumn(), c.column);
     EXPECT_EQ(screen.cursorRow(), c.row);
+
+    Screen expected;
+    writeGlyphs(expected, c.row1);
+    expected.goTo(1, 2);
+    writeGlyphs(expected, c.row2);
+    expected.goTo(c.column, c.row);
+    expectSameScreen(screen, expected);
   }
 }
 
@@ -218,13 +273,126 @@
   EXPECT_EQ(screen.cell(4, 1), (Cell{' ', attr(7, 1, false)}));
   EXPECT_EQ(screen.cell(80, 1), (Cell{' ', attr(7, 1, false)}));
 
+  // The cells between those, and the rows below, which must keep background 0.
+  Screen expected;
+  writeGlyphs(expected, "abcdef");
+  expected.setBackground(1);
+  expected.goTo(4, 1);
+  expected.clearToEndOfLine();
+  expectSameScreen(screen, expected);
+
   // Goes on with the same screen and interpreter, so background 1 is still current without being
   // set again.
   feed(ansi, "x" + kEsc + "[2J");
-  // The first and last cells stand for the whole screen; the first held a letter on background 0
-  // until now.
+  // The first cell held a letter on background 0 until now. The comparison after these two checks
+  // covers the cells between the corners.
   EXPECT_EQ(screen.cell(1, 1), (Cell{' ', attr(7, 1, false)}));
   EXPECT_EQ(screen.cell(80, 25), (Cell{' ', attr(7, 1, false)}));
+  expected.clear();
+  expectSameScreen(screen, expected);
+}
+
+TEST(AnsiInterpreterTest, DrawsTheSamePictureAsDirectCalls) {
+  struct Case {
+    const char* name;
+    std::string input;
+    // Makes the expected picture on a fresh screen, using PC colour numbers and column first.
+    void (*draw)(Screen&);
+  };
+  const std::vector<Case> cases = {
+      {"colours change within a line", "a" + kEsc + "[31mb" + kEsc + "[44mc" + kEsc + "[0md",
+       [](Screen& s) {
+         writeGlyphs(s, "a");
+         s.setForeground(4);
+         writeGlyphs(s, "b");
+         s.setBackground(1);
+         writeGlyphs(s, "c");
+         s.setForeground(7);
+         s.setBackground(0);
+         writeGlyphs(s, "d");
+       }},
+      {"bold carries on into the next colour", kEsc + "[1;31mA" + kEsc + "[32mB",
+       [](Screen& s) {
+         s.setForeground(12);
+         writeGlyphs(s, "A");
+         s.setForeground(10);
+         writeGlyphs(s, "B");
+       }},
+      // 22 is foreground 6 with blink, which setForeground takes as 16 more.
+      {"blinking text ends at the reset", kEsc + "[5;33mhi" + kEsc + "[0m.",
+       [](Screen& s) {
+         s.setForeground(22);
+         writeGlyphs(s, "hi");
+         s.setForeground(7);
+         writeGlyphs(s, ".");
+       }},
+      {"tab paints over letters up to column 7", "abcdefghij" + kEsc + "[44m" + kEsc + "[H\t",
+       [](Screen& s) {
+         writeGlyphs(s, "abcdefghij");
+         s.setBackground(1);
+         s.goTo(1, 1);
+         writeGlyphs(s, std::string(7, ' '));
+       }},
+      {"text runs on past column 80", kEsc + "[3;79Habc",
+       [](Screen& s) {
+         s.goTo(79, 3);
+         writeGlyphs(s, "ab");
+         s.goTo(1, 4);
+         writeGlyphs(s, "c");
+       }},
+      // The scroll takes "top" from row 2 to row 1 and z to row 24.
+      {"writing in the last cell scrolls", kEsc + "[2;1Htop" + kEsc + "[41m" + kEsc + "[25;80Hz",
+       [](Screen& s) {
+         s.goTo(1, 2);
+         writeGlyphs(s, "top");
+         s.setBackground(4);
+         s.goTo(80, 25);
+         writeGlyphs(s, "z");
+       }},
+      {"line end on the bottom row scrolls", kEsc + "[25;1Ha" + kEsc + "[44m\r\nb",
+       [](Screen& s) {
+         s.goTo(1, 25);
+         writeGlyphs(s, "a");
+         s.setBackground(1);
+         s.lineEnd();
+         writeGlyphs(s, "b");
+       }},
+      {"form feed clears in the current background", "abc" + kEsc + "[44m\f",
+       [](Screen& s) {
+         s.setBackground(1);
+         s.clear();
+       }},
+      {"clear to end of line keeps the rows around it", "one\r\ntwo\r\nthree" + kEsc + "[2;2H" + kEsc + "[K",
+       [](Screen& s) {
+         writeGlyphs(s, "one");
+         s.goTo(1, 3);
+         writeGlyphs(s, "three");
+         s.goTo(1, 2);
+         writeGlyphs(s, "t");
+       }},
+      {"text goes on at the restored place", kEsc + "[10;20H" + kEsc + "[sab" + kEsc + "[Hcd" + kEsc + "[uX",
+       [](Screen& s) {
+         writeGlyphs(s, "cd");
+         s.goTo(20, 10);
+         writeGlyphs(s, "Xb");
+         s.goTo(21, 10);
+       }},
+      {"bell is counted and takes no cell", "a\ab",
+       [](Screen& s) {
+         writeGlyphs(s, "a");
+         s.putChar(7);
+         writeGlyphs(s, "b");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    AnsiInterpreter ansi(screen);
+    feed(ansi, c.input);
+    Screen expected;
+    c.draw(expected);
+    expectSameScreen(screen, expected);
+  }
 }
 
 }  // namespace
